The desktop statistics load is meant to lose only the figure that fails, but a failure while counting the players' incomplete profiles, certificate issues and pending payments discards every other figure of that load. Those three should count 0, with the failure logged, while the rest still arrive.

The loader's own state should also stay right after a failure. It must not report loading because the uid provider threw, or because an older load is still running after the newest one failed.

Log messages for accounting transactions and opening balance reads should say whether the overview or the statistics needed them.

The weak point is in buildAdminDesktopStats. By the time it runs, the reads are over and the record is mostly a matter of copying sizes: playersCount is players.size(), for example. The exception is the call to countPlayers, which does real work on every player. It allocates, and for a long list it also starts helper threads, so it can throw. Nothing around that call catches anything.

The consequence is out of proportion. An exception from countPlayers leaves buildAdminDesktopStats, so the record under construction is lost, along with the calendar events and the accounting overview already moved into it. It reaches AdminDesktopStatsLoader::run, whose catch block logs "loading the statistics" and returns. The published contract of loadAdminDesktopStats is that a counter that cannot be read counts 0 and the other figures stay, and this path breaks it.

Take a first load with 600 players where countPlayers throws. With the present lines the load fails, and since the figures stay as they are, playersCount remains at its initial 0. With the new lines the same load gives a playersCount of 600, with incompleteProfiles, certificateIssues and pendingPayments at 0. The log has a line for "counting the players for the statistics", which names the step that failed instead of the whole load.

accountingOverviewOf already shows the pattern I want: try the calculation, log the failure under its own text, and return the default value. I put that pattern into a small template, resultOr, which takes the fallback, the log text and the work, and I use it in both places. A second handwritten try block inside buildAdminDesktopStats would also work, but counters would then have to be declared before the block and lose its const. For accountingOverviewOf nothing changes in result or log text: any exception still gives AdminAccountingOverview() after a line for "building the accounting overview".

I considered catching the failure higher up, around the whole build, and returning a default record. That would honour "never fails" in form only, because it would replace good figures with zeros. It would also be worse for the loader, which today keeps its previous figures when a load fails. Containing the failure at the single call that does the heavy work keeps everything else that was read. I also leave countPlayers itself alone, so that a direct caller still sees its exception.

The second problem is in reload. It increments m_generation and m_running, and only then evaluates m_uid() as an argument of run. The uid provider is a std::function supplied by the creator of the loader, so it may throw. If it does, run never starts, and nothing will ever decrement m_running for that call. The raised m_generation also means that a load already under way no longer counts, although nothing has replaced it.

The values make this plain. On a fresh loader whose provider throws, the present lines leave runningLoads() at 1 and generation() at 1. isLoading() is true when loads are running and the finished generation differs from the current one, so it answers true, and it goes on doing so until some later load finishes as the newest. If the uid is read into a local variable first, the same call leaves both counts at 0 and isLoading() at false.

The exception still reaches whoever called reload, exactly as it does now. I thought about logging it and loading with an empty uid, since only the unread support count depends on the uid. But that count compares messages with the seen stamps of one administrator, so an empty uid would probably count conversations that have already been read. A plausible wrong number is worse than a load that visibly does not start. Reading the uid first also leaves an older running load valid, so its figures can still arrive.

The third problem is in the catch block of run. It decrements m_running but does not record that the newest load has ended. Suppose load 1 is still running when load 2 fails. Then m_running is 1, m_finishedGeneration is 0 and m_generation is 2, so isLoading() stays true until load 1 ends, even though the result of load 1 will be discarded. Setting m_finishedGeneration to 2 at the failure makes isLoading() false straight away.

That assignment has to be conditional. If load 1 fails while load 2 is running, load 2 is still the one that counts, and the loader must go on reporting that it is loading. Comparing generation with self->m_generation covers this, and it sits inside the existing check on self because the loader may have been destroyed during the wait. I do not emit statsChanged on failure: the signal promises that new figures are in stats(), and there are none. For the same reason m_loaded and m_stats stay untouched.

The log texts need a smaller correction. loadAccountingOverview and loadAdminDesktopStats both read the transactions and the opening balance, and both log a failure with identical words. The players' text in each function already says which one needed the data. This matters because the two failures show up in different places, so whoever reads the log wants to know which figures are at 0. I give the remaining texts the same ending, "for the accounting overview" or "for the statistics", and the fallback values do not change.

For tests, the uid provider is the easiest case to pin down, because the constructor accepts one. A provider that throws should make reload throw and leave runningLoads() at 0, generation() at 0 and isLoading() at false, and a later reload with a working provider should load normally. It is also worth checking that a throwing reload during a running load still lets that load deliver its figures. The counting failure and the failed newest load are harder to provoke from outside without a seam for injecting an exception, so I would rely on review for those two. The existing checks on ordinary loads should hold, since the successful path computes the same values as before.

@@ -26,6 +26,19 @@
     } catch (...) {
         logFailure(lcUi(), what, std::current_exception());
         co_return std::nullopt;
+    }
+}
+
+// What `work` gives; its failure is logged as `what` and gives `fallback`, so that it costs the
+// figures worked out there and no other.
+template <typename Result, typename Work>
+Result resultOr(Result fallback, const char* what, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        logFailure(lcUi(), what, std::current_exception());
+        return fallback;
     }
 }
 
@@ -162,7 +175,10 @@
     if (sources.players) {
         const QList<AdminPlayerProfileData>& players = *sources.players;
         stats.playersCount = static_cast<int>(players.size());
-        const PlayerCounters counters = countPlayers(players, detail::today());
+        // Players that cannot be counted leave these three counters at 0; the other figures stay.
+        const PlayerCounters counters =
+            resultOr(PlayerCounters(), "counting the players for the statistics",
+                     [&] { return countPlayers(players, detail::today()); });
         stats.incompleteProfiles = counters.incompleteProfiles;
         stats.certificateIssues = counters.certificateIssues;
         stats.pendingPayments = counters.pendingPayments;
@@ -197,8 +213,10 @@
 {
     // The three reads start together.
     auto players = safeRead(readPlayerProfiles(api), "reading the players for the accounting overview");
-    auto transactions = safeRead(readTransactionTotals(api, true), "reading the accounting transactions");
-    auto openingBalance = safeRead(readOpeningBalance(api), "reading the opening balance");
+    auto transactions = safeRead(readTransactionTotals(api, true),
+                                 "reading the accounting transactions for the accounting overview");
+    auto openingBalance = safeRead(readOpeningBalance(api),
+                                   "reading the opening balance for the accounting overview");
     const auto profiles = co_await std::move(players);
     auto totals = co_await std::move(transactions);
     // Without the settings the figures start from 0.
@@ -215,12 +233,9 @@
     if (!players || !transactions) {
         return AdminAccountingOverview(); // the failure is logged by its read
     }
-    try {
+    return resultOr(AdminAccountingOverview(), "building the accounting overview", [&] {
         return buildAdminAccountingOverview(*players, std::move(*transactions), openingBalance);
-    } catch (...) {
-        logFailure(lcUi(), "building the accounting overview", std::current_exception());
-        return AdminAccountingOverview();
-    }
+    });
 }
 
 } // namespace detail
@@ -233,8 +248,10 @@
     auto players = safeRead(readPlayerProfiles(api), "reading the players for the statistics");
     // The figures show the sums only: the transactions themselves (a club's whole ledger, sorted)
     // would stay in memory with them for nothing.
-    auto transactions = safeRead(readTransactionTotals(api, false), "reading the accounting transactions");
-    auto openingBalance = safeRead(readOpeningBalance(api), "reading the opening balance");
+    auto transactions = safeRead(readTransactionTotals(api, false),
+                                 "reading the accounting transactions for the statistics");
+    auto openingBalance = safeRead(readOpeningBalance(api),
+                                   "reading the opening balance for the statistics");
     auto teams = safeRead(readTeams(api), "reading the teams for the statistics");
     auto events = safeRead(readEvents(api), "reading the events for the statistics");
     auto requests = safeRead(api.getAccessRequests(), "reading the access requests for the statistics");
@@ -273,9 +290,12 @@
 
 void AdminDesktopStatsLoader::reload()
 {
+    // Asked before the counts change: a provider that throws starts no load, and the loader must
+    // not wait for the end of one, nor give up the load already running.
+    QString uid = m_uid();
     ++m_generation;
     ++m_running;
-    run(QPointer<AdminDesktopStatsLoader>(this), m_api, m_uid(), m_generation);
+    run(QPointer<AdminDesktopStatsLoader>(this), m_api, std::move(uid), m_generation);
 }
 
 QCoro::Task<> AdminDesktopStatsLoader::run(QPointer<AdminDesktopStatsLoader> self, ApiService api,
@@ -285,10 +305,16 @@
     try {
         stats = co_await loadAdminDesktopStats(std::move(api), std::move(uid));
     } catch (...) {
-        // The load never fails; should it, the figures stay as they are.
+        // The load contains the failures of its figures; should it fail as a whole, the figures
+        // stay as they are and statsChanged is not emitted.
         logFailure(lcUi(), "loading the statistics", std::current_exception());
         if (self) {
             --self->m_running;
+            // The newest load has ended, though without figures: an older one still running, whose
+            // figures no longer count, must not keep the loader loading.
+            if (generation == self->m_generation) {
+                self->m_finishedGeneration = generation;
+            }
         }
         co_return;
     }
